Calling setTransform with a position or rotation that lacks some of its numbers, or setScale with fewer than three numbers, is accepted silently. The object ends up with a truncated rotation, or with zeros where numbers are missing, and the script author gets no hint. Such calls should raise a runtime error that names the method, the object, the text given and the expected layout. The values applied should stay as they are today.

Both setters take one text and trust it to be complete. In mSetTransform the text goes to parseVec3 for the position, and the words at indexes 3 to 6 are joined into the rotation. In mSetScale the text goes straight to parseVec3. That function reads missing components as 0, so a short text is never rejected. The rotation loop simply stops at the end of the words, so a rotation of one, two or three words is stored in that form. The cause is the same in both setters: nothing compares the number of words with the layout the method expects.

The effect is easy to miss. With setTransform("1 2 3 0 0 1") the angle is missing, so the object moves to 1 2 3 and holds the rotation "0 0 1", without a message. With setScale("2"), which an author may well mean as a uniform scale, the scale becomes 2 0 0, and the world box then has no extent on y and z. The mistake shows up later, in a query that probably looks unrelated to the call that caused it. After the change both calls give the same values, but for an object with id 1234 the second one also reports: setScale: object 1234 was given "2", which has too few words; expected "x y z".

I considered refusing an incomplete text and leaving the object untouched. That would stop a script that passes a sloppy rotation from moving its object at all, which is a larger change in behaviour than the problem calls for. Repeating a single scale number on all three axes would be a guess at the author's intent. Reporting the error and keeping the results is the safer choice. I raise the error after the values are set, so the outcome for the object does not depend on how the interpreter handles the error.

For setTransform the complete layouts are exactly three words, or seven and more. A position alone is legitimate and gets the identity rotation, and words past the seventh are ignored today, so neither case should produce a message. Counts from 0 to 2 and from 4 to 6 are incomplete. For setScale anything under three words is incomplete, and extra words stay harmless. The existing words function gives the count, so doubled or trailing spaces do not distort it. An empty text counts as zero words and is reported too. Both setters share one small reporting function, so the wording cannot drift apart.

A test should pin down that three and seven words raise no error in setTransform, while two and six do. It should also check that the six-word call still stores the position and the short rotation. For setScale, "2" should raise the error and still give 2 0 0, and "1 2 3" should stay quiet.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// Reports a text that lacks some of its numbers. Setters call this after they have applied the
+// text, since a short one is still used: only the message tells the script author of the mistake.
+void reportIncomplete(Interp& in, const SceneObject& s, const char* method, const std::string& text,
+                      const char* expected) {
+    in.runtimeError(std::string(method) + ": object " + std::to_string(s.id()) + " was given \"" + text +
+                    "\", which has too few words; expected " + expected + ".");
+}
+
 // Averages the two corners on each axis: from -1 to 3 the middle is 1.
 Vec3 midpoint(const Aabb& b) {
     return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
@@ -69,16 +77,20 @@
     // object changes nothing.
     SceneObject* s = sceneSelf(in, o, "setTransform");
     if (!s) return Value();
-    std::vector<std::string> w = words(a[0].str());
-    s->setPosition(parseVec3(a[0].str()));
+    const std::string text = a[0].str();
+    std::vector<std::string> w = words(text);
+    s->setPosition(parseVec3(text));
     std::string rot;
     // Takes the words at indexes 3 to 6 and joins them with single spaces: "1 2 3 0 0 1 90" gives
     // "0 0 1 90". Words past the seventh are ignored, and a shorter rotation is kept with the
-    // words it has.
+    // words it has and reported below.
     for (size_t i = 3; i < w.size() && i < 7; ++i) rot += (rot.empty() ? "" : " ") + w[i];
     // The rotation is set on every call, so a transform holding just a position also replaces an
     // earlier rotation with the identity.
     s->setRotation(rot.empty() ? kIdentityRotation : rot);
+    // A position alone is complete, and so is a position with all four words of a rotation.
+    if (w.size() != 3 && w.size() < 7)
+        reportIncomplete(in, *s, "setTransform", text, "\"x y z\" or \"x y z ax ay az angle\"");
     return Value();
 }
 
@@ -88,7 +100,12 @@
 }
 
 Value mSetScale(Interp& in, SimObject* o, const Args& a) {
-    if (SceneObject* s = sceneSelf(in, o, "setScale")) s->setScale(parseVec3(a[0].str()));
+    SceneObject* s = sceneSelf(in, o, "setScale");
+    if (!s) return Value();
+    const std::string text = a[0].str();
+    s->setScale(parseVec3(text));
+    // A missing number is read as 0, so "2" gives "2 0 0" and flattens the object's box.
+    if (words(text).size() < 3) reportIncomplete(in, *s, "setScale", text, "\"x y z\"");
     return Value();
 }
 
